When a check in the run progress and progress part tests fails, the output says too little to find the cause. A wrong count of message rounds is shown without what the fake window received or when. A wrong bar position names the row and a call number, but not the call itself. Two progress part rows print the same text, and one of the checks there names no row. Failures should identify the row and its inputs, and where the window's record matters, show it with clock times. An empty record should fail cleanly. Every existing check must stay as strict as it is.

These tests are table driven, so one check runs for many rows and the failure text has to say which row and which input went wrong. At present that text is uneven. Some checks stream the row's name, some stream the milliseconds per step, and a few stream nothing. The class under test paces itself by a clock, so a bare count is a poor clue when the pacing is wrong.

The clearest fault is in the progress part test. Its EXPECT_NEAR streams from, to and done, but leaves out total. The rows {60, 100, 0, 7} and {60, 100, 0, 0} therefore both print "60..100 0", although one expects 0.6 and the other 1.0. The ASSERT_EQ on the number of fractions just above it streams nothing, so a part that reports twice or not at all fails without naming any row.

The position check in the phase test prints the row's name and a call index. For a row "weights share the bar" that starts with maximum 1000 and weights 1 and 3, a wrong third call prints "weights share the bar, call 2". I then have to count entries in the table to learn that this call is Step(1, 2), and I still do not know where the bar stood before it. The starting position matters because Step works from the phase the bar is in and never moves it back.

With the new lines the same failure reads "call 2, Step(1, 2), from position 250", provided the previous call left the bar at 250. The trace above it reads "weights share the bar: Start(1000, {1, 3})". That is enough to redo the arithmetic by hand: half of the stretch from 250 to 1000 added to 250 gives 625. Call gets a Text member for this, and ListText writes the weights for both the trace and a Plan call.

For the timing checks the useful fact is when each event came. FakeWindow already keeps the events as text, but not the clock, and nothing prints them. I let every callback go through one private Record function, which stores the text in events and the value of now in a second vector, times_. Log then joins the two into one line for a failure message.

I considered putting the time into the event text itself. That would break the checks that compare an event with "round" or with "range " followed by the maximum, and the search for texts starting with "bar ". Keeping the times apart leaves those comparisons exactly as they are. The price is that the two vectors must stay the same length, so the timing test can no longer clear events by itself. ClearEvents empties both and leaves the count of rounds and the clock alone, just as the direct clear does today.

The log needs a limit. A row with 100 steps of 10 ms that behaves gives 25 moves and 25 rounds, and a broken pacing could give a round per step. Log shows at most 16 events and then says how many are left out, which is enough to see the spacing. It also takes a starting index, because the check that a round follows each bar move can fail far into the list. There I pass the index of the move, so the message begins with the move and what came after it.

The wraparound test gains most from this. Its clock starts at 0xFFFFFFF0, which is 4294967280, and two steps of 20 ms bring it to 24. Today a failure prints only the actual count and 5. With the log, the range appears at 4294967280 ms and the first round should appear at 24 ms, so it is plain whether the rounds stop after the wrap or merely come at the wrong spacing.

For the row descriptions I use SCOPED_TRACE rather than repeating the same stream on each check. It covers every check in the loop body after it, including the fatal ones, so a check added later in the same loop is labelled too. In the timing test I place it after Start and before the steps, which is early enough because no check comes before it. Its text is built on every pass, but these loops have few rows. The streamed Log calls cost nothing on success, since the framework evaluates them only when a check fails.

One more weakness sits at the end of the phase test: events.front() is called without knowing that the vector holds anything. If Start ever stopped telling the window its range and no other call reached the window, this would be undefined behaviour, probably a crash, instead of a failed check. An ASSERT_FALSE on empty() before it turns that into an ordinary failure under the row's trace. It should hold with the program as it stands, because the next line already requires the range to be the first event.

No expected value or tolerance changes, and no check is dropped. The 1e-4 margin stays, and so do the counts of rounds and moves and the order of move and round. The row name no longer needs streaming on the position and range checks because the trace carries it, and likewise for the milliseconds per step. The part test's trace now holds the total, so its two rows read "Step(0, 7)" and "Step(0, 0)".

I do not plan separate tests for Log or Text, since they serve only failure messages. What needs care is that they are safe on unusual input. Log on an empty record reads no element and ends with "no more", and a starting index at the last event shows just that event. ListText gives "{}" for an empty list, which is what a row without planned phases needs. To see the wording, I can break an expected value locally and read the output before restoring it.

@@ -20,21 +20,56 @@
 class FakeWindow : public TProgressHost {
  public:
   void SetProgressRange(int32_t maximum) override {
-    events.push_back("range " + std::to_string(maximum));
+    Record("range " + std::to_string(maximum));
   }
   void SetProgressPosition(int32_t position) override {
-    events.push_back("bar " + std::to_string(position));
+    Record("bar " + std::to_string(position));
   }
   void ProcessMessages() override {
-    events.push_back("round");
+    Record("round");
     ++rounds;
   }
   uint32_t Milliseconds() override { return now; }
+
+  // Forgets the events so far; the count of rounds and the clock stay.
+  void ClearEvents() {
+    events.clear();
+    times_.clear();
+  }
+  // For failure messages: the events from index `from` on, each with the clock it came at. A long
+  // list is cut off, and the number of events left out is given.
+  std::string Log(size_t from = 0) const {
+    constexpr size_t kMostShown = 16;
+    std::string text = "events from " + std::to_string(from) + " on:";
+    size_t i = from;
+    for (; i < events.size() && i < from + kMostShown; ++i) {
+      text += " [" + std::to_string(times_[i]) + " ms] " + events[i] + ";";
+    }
+    if (i < events.size()) return text + " and " + std::to_string(events.size() - i) + " more";
+    return text + " no more";
+  }
 
   std::vector<std::string> events;
   int rounds = 0;
   uint32_t now = 1000;
+
+ private:
+  void Record(const std::string& event) {
+    events.push_back(event);
+    times_.push_back(now);
+  }
+
+  std::vector<uint32_t> times_;  // the clock at each of `events`
 };
+
+// "{1, 0, 1}", for failure messages.
+std::string ListText(const std::vector<int64_t>& values) {
+  std::string text = "{";
+  for (size_t i = 0; i < values.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+  }
+  return text + "}";
+}
 
 // One call on the bar: Step(done, total), a new phase, or a new plan.
 struct Call {
@@ -43,6 +78,13 @@
   int64_t done = 0, total = 0;
   std::vector<int64_t> weights = {};
   int32_t expected = 0;  // where the bar stands afterwards
+
+  // The call as it would be written, for failure messages.
+  std::string Text() const {
+    if (kind == Step) return "Step(" + std::to_string(done) + ", " + std::to_string(total) + ")";
+    if (kind == Plan) return "Plan(" + ListText(weights) + ")";
+    return "NextPhase()";
+  }
 };
 
 TEST(RunProgressTest, PhasesShareTheBarByWeightAndNeverGoBack) {
@@ -98,19 +140,24 @@
   for (const Row& r : rows) {
     FakeWindow window;
     TRunProgress bar(window);
+    SCOPED_TRACE(std::string(r.name) + ": Start(" + std::to_string(r.maximum) + ", " +
+                 ListText(r.weights) + ")");
     // The overflow row needs 64-bit arithmetic, since 3000000000 times 2147483647 is far past 32
     // bits; half of 2147483647 then truncates to 1073741823.
     bar.Start(r.maximum, r.weights);
-    EXPECT_EQ(bar.Position(), 0) << r.name;
+    EXPECT_EQ(bar.Position(), 0);
     for (size_t i = 0; i < r.calls.size(); ++i) {
       const Call& c = r.calls[i];
+      const int32_t before = bar.Position();
       if (c.kind == Call::Step) bar.Step(c.done, c.total);
       if (c.kind == Call::Next) bar.NextPhase();
       if (c.kind == Call::Plan) bar.Plan(c.weights);
-      EXPECT_EQ(bar.Position(), c.expected) << r.name << ", call " << i;
+      EXPECT_EQ(bar.Position(), c.expected)
+          << "call " << i << ", " << c.Text() << ", from position " << before;
     }
     // The window's first event must be the range, set by Start before any move.
-    EXPECT_EQ(window.events.front(), "range " + std::to_string(r.maximum)) << r.name;
+    ASSERT_FALSE(window.events.empty()) << "the window was told nothing";
+    EXPECT_EQ(window.events.front(), "range " + std::to_string(r.maximum)) << window.Log();
   }
 }
 
@@ -129,12 +176,14 @@
     FakeWindow window;
     TRunProgress bar(window);
     bar.Start(1000, {1});
-    window.events.clear();
+    window.ClearEvents();
+    SCOPED_TRACE(std::to_string(r.msPerStep) + " ms per step, " + std::to_string(r.steps) +
+                 " steps");
     for (int i = 1; i <= r.steps; ++i) {
       window.now += r.msPerStep;
       bar.Step(i, r.steps);
     }
-    EXPECT_EQ(window.rounds, r.rounds) << r.msPerStep << " ms per step";
+    EXPECT_EQ(window.rounds, r.rounds) << window.Log();
     // The bar is only drawn in a round: every move is followed by one.
     int moves = 0;
     for (size_t i = 0; i < window.events.size(); ++i) {
@@ -142,10 +191,10 @@
       // round.
       if (window.events[i].rfind("bar ", 0) != 0) continue;
       ++moves;
-      ASSERT_LT(i + 1, window.events.size());
-      EXPECT_EQ(window.events[i + 1], "round") << r.msPerStep << " ms per step";
-    }
-    EXPECT_EQ(moves, r.moves) << r.msPerStep << " ms per step";
+      ASSERT_LT(i + 1, window.events.size()) << "no round after the last move; " << window.Log(i);
+      EXPECT_EQ(window.events[i + 1], "round") << window.Log(i);
+    }
+    EXPECT_EQ(moves, r.moves) << window.Log();
   }
 }
 
@@ -160,7 +209,7 @@
     window.now += 20;
     bar.Step(i, 10);
   }
-  EXPECT_EQ(window.rounds, 5);
+  EXPECT_EQ(window.rounds, 5) << window.Log();
 }
 
 // A part from 0 to 60 of 100 at 5 of 10 reports 30/100 = 0.3 of the whole. A part at 0 of 0 counts
@@ -182,11 +231,13 @@
                       {60, 100, 0, 7, 0.6},  {60, 100, 7, 7, 1.0},  {60, 100, 0, 0, 1.0},
                       {0, 60, 1LL << 31, 1LL << 31, 0.6}};
   for (const Row& r : rows) {
+    SCOPED_TRACE("part " + std::to_string(r.from) + ".." + std::to_string(r.to) +
+                 " of 100, Step(" + std::to_string(r.done) + ", " + std::to_string(r.total) + ")");
     Recorder whole;
     TProgressPart part(&whole, r.from, r.to, 100);
     part.Step(r.done, r.total);
     ASSERT_EQ(whole.fractions.size(), 1u);
-    EXPECT_NEAR(whole.fractions[0], r.expected, 1e-4) << r.from << ".." << r.to << " " << r.done;
+    EXPECT_NEAR(whole.fractions[0], r.expected, 1e-4);
   }
   TProgressPart nowhere(nullptr, 0, 50, 100);
   nowhere.Step(1, 2);  // no whole step to tell: nothing happens
